In `PlanIdentity`, `missingObjects` does too much inside one loop body. It picks the issue's plan location, finds the path, checks and patches the payload, and reads the object, with a string of `continue` exits in between. The rules for which location counts and when a payload is acceptable are hard to read on their own. `movedFrom` also tests for the opened path a second time, although that case has already been ruled out. Please simplify both functions so that each rule is stated once and is easy to find. Results for callers must stay the same.

I start with `movedFrom`, because its problem is the smallest. The first loop returns `std::nullopt` as soon as any record has `r.path == path`. The second loop therefore runs only when no record has that path, yet its first condition still skips a record when `r.path == path`. That half of the condition can never be true there. It is harmless at run time, but a reader has to work out whether it guards a case that the first loop misses.

The first loop is really a yes-or-no question about the whole list, and `std::any_of` says so directly. With that question answered up front, the second loop needs only one positive condition: the revision id equals `revision`, and the project does not rule the record out. The inverted test with its `continue` disappears, and the comment about unknown projects still sits directly above the condition it explains.

I consider folding both loops into one that remembers the first match and still returns none when it meets the opened path. That saves a traversal, but it needs an extra variable and mixes two rules that the existing comment deliberately keeps apart. The list is probably short, so I keep the separate check and settle for removing the redundant test.

An example shows that nothing shifts. Take two records with revision id "r1" and empty project ids, the first at "old/eg.pdf" and the second at "new/eg.pdf", and open "new/eg.pdf" with revision "r1". The present code finds the second record in its first loop and returns none, and `std::any_of` is true for the same record, so the new code returns none as well. If only the "old/eg.pdf" record exists, the first check finds nothing in both versions, and both return "old/eg.pdf".

The larger part is `missingObjects`. The location search uses a pointer that starts as null, a loop with a `break`, and then a combined test for a missing location or a missing coordinate. The important rule is that only the first plan location counts, even when it lacks a coordinate. Today that rule follows from the `break` and the later test taken together, so a comment has to spell it out. A small function, `placedPlanLocation`, can return at the first location whose `sourceType` is "plan": a pointer to it when `x` and `y` are both set, and null otherwise.

The tempting shortcut is to search for the first plan location that has both coordinates. That would be a different rule. Suppose an issue has a plan location with `x` 10 and no `y`, followed by another plan location with `x` 5 and `y` 7. The present code stops at the first one, finds no `y`, and passes the issue over. `placedPlanLocation` also stops at the first one and returns null, so the caller continues with the next issue. A filter on coordinates would pick the second location and produce an object that is not produced today. I state this in the comment on the function, because it is the mistake a later reader is most likely to make.

The pointer it returns refers to an element of `issue.locations`. The caller's loop holds `issue` by const reference for the whole iteration, so the pointer stays valid wherever `location` is used. Returning a pointer also leaves the path lookup between the two places as it is, since that code already reads `location->planPath`. I leave the lookup in the loop because it depends on containers that belong to this call, and passing them to another function would make the signature heavier without making the rule clearer.

The second half of the loop body goes into `rebuiltObject`, which takes the issue, its location and the resolved path, and returns an optional `PlanProjectObject`. It holds everything that decides whether a payload is usable: the payload must be an object, its "id" must have `legacyId` as its text form, `fromJson` must accept it, and the resulting object must carry the same id. Today these tests are spread over a `continue`, an `if` inside the `try` and an empty `catch`. As one function, every refusal has the same outcome, `std::nullopt`, and the loop only has to append what it gets.

The function requires that the location has both coordinates, because it dereferences `x` and `y`. `placedPlanLocation` guarantees that, and the loop calls it first and skips the issue on null. I mention the requirement in the comment so that the precondition does not depend on reading the caller. The payload is still copied before "planPath" and "position" are overwritten, so the issue passed in is not modified.

The `try` block needs some care. Its purpose is to let an unreadable payload drop out quietly, and `fromJson` is declared to throw `ZarnError` for such objects, so the call to it stays inside the `try`. The append to `result` moves outside. That makes the `catch` cover only reading the object and comparing its id, which is what its comment describes. The only difference I can think of is a failed memory allocation while appending: it would no longer be swallowed as if the payload were bad. For ordinary input the outcome is identical.

Both functions go into an unnamed namespace directly above `missingObjects`, since they serve only that function and nothing outside should call them. Their inputs are types that the header already brings in, so the class declaration needs no new members. The only extra include is `<algorithm>` for `std::any_of`. The plan viewer's persistence controller and session call the public functions with the same signatures as before, and they get the same values back.

Tests should pin down the results rather than the helpers. The most useful cases for `missingObjects` are an issue whose first plan location lacks `y` while a second one is complete, a payload whose "id" differs from `legacyId`, and a payload that `fromJson` rejects, next to a valid issue that must still come through. For `movedFrom`, a record with the opened path placed after a record of the same revision shows that the order of the two checks holds. Each of these expectations is already true of the present code, so they can guard the restructuring from both sides.

@@ -9,6 +9,7 @@
 #include "core/plan/plan_json.h"
 
 #include <QHash>
+#include <algorithm>
 
 std::optional<QString> PlanIdentity::movedFrom(const std::vector<PlanRecord>& records, const QString& path,
                                                const std::optional<QString>& projectId,
@@ -21,16 +22,13 @@
         return std::nullopt;
     // This needs a full pass of its own: a record for the path anywhere in the list rules out a
     // move, even if a matching revision stands before it.
-    for (const PlanRecord& r : records)
-        if (r.path == path)
-            return std::nullopt;
+    if (std::any_of(records.cbegin(), records.cend(), [&](const PlanRecord& r) { return r.path == path; }))
+        return std::nullopt;
     const QString project = projectId.value_or(QString());
     for (const PlanRecord& r : records) {
-        if (r.revisionId != revision || r.path == path)
-            continue;
         // An unknown project on either side counts as a match; only two different, non-empty ids
         // rule a record out. The first match in list order wins.
-        if (project.isEmpty() || r.projectId.isEmpty() || r.projectId == project)
+        if (r.revisionId == revision && (project.isEmpty() || r.projectId.isEmpty() || r.projectId == project))
             return r.path;
     }
     return std::nullopt;
@@ -65,6 +63,44 @@
     return value;
 }
 
+namespace {
+
+// The issue's first plan location, or null when there is none or when it lacks a coordinate. Only
+// the first one counts: a later plan location with both coordinates does not stand in for it.
+const ProjectIssueLocation* placedPlanLocation(const ProjectIssue& issue)
+{
+    for (const ProjectIssueLocation& l : issue.locations)
+        if (l.sourceType == QLatin1String("plan"))
+            return l.x && l.y ? &l : nullptr;
+    return nullptr;
+}
+
+// The project object kept in the issue's payload, placed at the location on the plan at `path`, or
+// none when the payload does not hold the object the issue names. The location needs both
+// coordinates.
+std::optional<PlanProjectObject> rebuiltObject(const ProjectIssue& issue, const ProjectIssueLocation& location,
+                                               const QString& path)
+{
+    if (!issue.payload.is_object() ||
+        ZarnJson::textForm(issue.payload.value("id", ordered_json())) != issue.legacyId)
+        return std::nullopt;
+    // Works on a copy, in which the resolved path and the issue's location replace whatever the
+    // payload had stored.
+    ordered_json payload = issue.payload;
+    payload["planPath"] = ZarnJson::str(path);
+    payload["position"] = offsetToJson(QPointF(*location.x, *location.y));
+    try {
+        PlanProjectObject object = PlanProjectObject::fromJson(payload);
+        if (object.id == issue.legacyId)
+            return object;
+    } catch (const std::exception&) {
+        // A payload that is no readable project object is left to the central list.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QMap<QString, QList<PlanProjectObject>> PlanIdentity::missingObjects(const QList<ProjectIssue>& issues,
                                                                      const QSet<QString>& knownIds,
                                                                      const std::vector<PlanRecord>& records)
@@ -84,15 +120,8 @@
         if (issue.legacySource != QLatin1String("planviewer") || issue.legacyId.isEmpty() ||
             knownIds.contains(issue.legacyId))
             continue;
-        const ProjectIssueLocation* location = nullptr;
-        for (const ProjectIssueLocation& l : issue.locations) {
-            if (l.sourceType == QLatin1String("plan")) {
-                location = &l;
-                break;
-            }
-        }
-        // Only the first plan location counts; if it lacks a coordinate, the issue is passed over.
-        if (!location || !location->x || !location->y)
+        const ProjectIssueLocation* location = placedPlanLocation(issue);
+        if (!location)
             continue;
 
         QString path;
@@ -106,21 +135,8 @@
         else
             continue;
 
-        if (!issue.payload.is_object() ||
-            ZarnJson::textForm(issue.payload.value("id", ordered_json())) != issue.legacyId)
-            continue;
-        // Works on a copy, in which the resolved path and the issue's location replace whatever
-        // the payload had stored.
-        ordered_json payload = issue.payload;
-        payload["planPath"] = ZarnJson::str(path);
-        payload["position"] = offsetToJson(QPointF(*location->x, *location->y));
-        try {
-            PlanProjectObject object = PlanProjectObject::fromJson(payload);
-            if (object.id == issue.legacyId)
-                result[path].append(std::move(object));
-        } catch (const std::exception&) {
-            // A payload that is no readable project object is left to the central list.
-        }
+        if (std::optional<PlanProjectObject> object = rebuiltObject(issue, *location, path))
+            result[path].append(std::move(*object));
     }
     return result;
 }
